The sphere cast tests barely check where the sphere touches. The distance cases for the cube, the ball and the zero radius read only the hit distance, and the ceiling test reads only the y of the point and normal. A wrong touch point or a normal facing away could go unnoticed, although gameplay code depends on both. These tests should pin the full touch point, and the normal wherever the surface defines one. They should also cover a corner hit, an off-centre hit on a ball, and near misses where only the sphere's bounding box would meet the shape.

SphereCastDistanceTest places a cube and a ball, runs one cast per SphereCase and then compares hit.distance with c.distance to within 1e-4. It reads nothing else from the RaycastHit. The ceiling test goes slightly further, since it checks the object's name, the distance, hit.point.y and hit.normal.y, but the x and z of both vectors are ignored there. So the distance is well covered, while the touch point and the normal are mostly taken on trust.

Take the "ball" case: a sphere of radius 0.5 starts at the origin and moves along x towards the ball of radius 1 at (10, 0, 0). It travels 8.5 and touches at (9, 0, 0) with the normal (-1, 0, 0). If the cast returned the sphere's centre at that moment, (8.5, 0, 0), as the point, the present check would still pass because the distance is right. With the expected point in the table, the x comparison of 8.5 against 9 fails, and the message carries the name of the case.

Physics.h describes point as the world point where the ray or the sphere touched, and normal as the surface normal there, pointing back at the caster. A sphere meets a convex shape in a single point, so the expected point can be worked out by hand for each row. I therefore put it in SphereCase next to the distance instead of deriving it in the test body from whatever the cast returned. A derived check, such as the point lying one radius from the final centre, would also accept points on the wrong side of the sphere.

The normal needs more care. On a cube face and on a ball there is one surface normal, and the table can state it. On an edge or a corner several faces meet, and the header does not say whether the result is a face normal or the direction from the contact to the sphere's centre. Pinning one of the two would turn a guess into a requirement. Those rows leave normal at its zero default, and the exact comparison is skipped for them. Every row still requires a negative dot product between the reported normal and the cast direction, which is what pointing back at the caster means.

The existing shapes also leave out two useful contacts. The "cube edge" row passes beside x = 1 with y at 0, so only one axis contributes to the rounding. A centre at (1.2, 1.2, 0) is off the corner (1, 1, 9) on two axes by 0.2 each, which gives 0.04 + 0.04 = 0.08 of squared offset. The sphere of radius 0.5 then touches when its centre is sqrt(0.25 - 0.08) before z = 9, so the distance is 9 - sqrt(0.17), about 8.588. A cast that treated the cube as a box simply grown by the radius would answer 8.5 instead.

For the ball, the present row is head-on, where the contact lies on the line of travel. Starting at y = 0.9 makes the geometry matter. The centres are 1.5 apart at the touch, so the remaining distance along x is sqrt(2.25 - 0.81) = 1.2 and the travel is 8.8. The point lies one ball radius from the ball's centre towards the sphere, at (9.2, 0.6, 0), and the normal is (-0.8, 0.6, 0). Here every one of the three results differs from the head-on answer, so mixing them up cannot go unseen.

The rows in the table are all hits, so they cannot show that a sphere passes a shape it narrowly misses. A separate test suits that better than a flag in SphereCase, because a miss has no distance, point or normal to compare. At 0.4 off the corner on both axes the gap is about 0.57, more than the radius of 0.5, although the sphere's bounding box overlaps the cube. At 0.3 on both axes it is about 0.42 and the sphere must hit. For the ball, 1.2 on both axes is about 1.70 against a reach of 1.5, and 1 on both axes is about 1.41. Each miss sits beside a hit, so a cast that finds nothing at all cannot satisfy the test.

Comparing vectors one component at a time would repeat three lines at every use, so a small helper takes the actual and expected vectors, a tolerance and a label. The ceiling test keeps its 1e-4 tolerance, so its y checks stay as strict as they are now and x and z are held to the same bound. In the table I use 1e-3 for points and normals, because they come out of further arithmetic on the distance. The distance check itself stays at 1e-4.

The ceiling test is also the natural place to check that hit.collider and hit.gameObject agree, because the object's name is already compared there. Reading the owner through the collider ties the two fields together without changing how the scene is built.

The table already calls std::sqrt, and the corner and off-centre rows need it again, so I include <cmath> directly instead of relying on another header to bring it in. None of this touches the engine. The checks rest on geometry and on the header's description, and the remaining assumption is that the corner contact is as exact as the edge contact the table already demands to within 1e-4.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lb {
 namespace {
 
 using test::PhysicsScene;
+
+/// Compares all three components, so a shift along the surface shows too.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST(SphereCastTest, SkipsWhatTheSphereOverlapsAtItsStartAndReportsTheNextCollider) {
     PhysicsScene w;
@@ -17,8 +26,9 @@
     ASSERT_TRUE(Physics::SphereCast(w.scene(), {0, 0.5f, 0}, 0.4f, {0, 1, 0}, hit, 10));
     EXPECT_EQ(hit.gameObject->name(), "Ceiling");
     EXPECT_NEAR(hit.distance, 5.f - 0.5f - 0.4f, 1e-4f);
-    EXPECT_NEAR(hit.point.y, 5.f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, -1.f, 1e-4f);
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+    ExpectNear(hit.point, {0, 5, 0}, 1e-4f, "point");
+    ExpectNear(hit.normal, {0, -1, 0}, 1e-4f, "normal");
     // Nothing beyond the overlapped one within reach: no hit at all.
     EXPECT_FALSE(Physics::SphereCast(w.scene(), {0, 0.5f, 0}, 0.4f, {0, 1, 0}, hit, 3));
 }
@@ -27,6 +37,9 @@
     const char* what;
     Vec3 origin, direction;
     float radius, distance;
+    Vec3 point;
+    // Left zero at an edge or a corner, where several faces meet.
+    Vec3 normal{0.f};
 };
 
 class SphereCastDistanceTest : public ::testing::TestWithParam<SphereCase> {};
@@ -40,16 +53,44 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(w.scene(), c.origin, c.radius, c.direction, hit, 100)) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    ExpectNear(hit.point, c.point, 1e-3f, c.what);
+    // Whatever was touched, the normal points back at the caster.
+    const Vec3& n = hit.normal;
+    EXPECT_LT(n.x * c.direction.x + n.y * c.direction.y + n.z * c.direction.z, 0.f) << c.what;
+    if (c.normal != Vec3{0.f}) ExpectNear(n, c.normal, 1e-3f, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SphereCastDistanceTest,
-    ::testing::Values(SphereCase{"cube face", {0.5f, 0.5f, 0}, {0, 0, 1}, 0.5f, 8.5f},
+    ::testing::Values(SphereCase{"cube face", {0.5f, 0.5f, 0}, {0, 0, 1}, 0.5f, 8.5f,
+                                 {0.5f, 0.5f, 9}, {0, 0, -1}},
                       // Passing beside the cube's edge x = 1: touches where the
                       // centre is 0.5 from the edge, at z = 9 - sqrt(0.25 - 0.09).
-                      SphereCase{"cube edge", {1.3f, 0, 0}, {0, 0, 1}, 0.5f, 9.f - std::sqrt(0.16f)},
-                      SphereCase{"ball", {0, 0, 0}, {1, 0, 0}, 0.5f, 8.5f},
-                      SphereCase{"radius zero is a ray", {0, 0, 0}, {0, 0, 1}, 0.f, 9.f}));
+                      SphereCase{"cube edge", {1.3f, 0, 0}, {0, 0, 1}, 0.5f, 9.f - std::sqrt(0.16f),
+                                 {1, 0, 9}},
+                      // 0.2 off the corner on two axes: z = 9 - sqrt(0.25 - 0.08).
+                      SphereCase{"cube corner", {1.2f, 1.2f, 0}, {0, 0, 1}, 0.5f,
+                                 9.f - std::sqrt(0.17f), {1, 1, 9}},
+                      SphereCase{"ball", {0, 0, 0}, {1, 0, 0}, 0.5f, 8.5f, {9, 0, 0}, {-1, 0, 0}},
+                      // The centres are 1.5 apart at the touch, 0.9 of it across
+                      // the path: x = 10 - sqrt(2.25 - 0.81).
+                      SphereCase{"ball off centre", {0, 0.9f, 0}, {1, 0, 0}, 0.5f,
+                                 10.f - std::sqrt(1.44f), {9.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}},
+                      SphereCase{"radius zero is a ray", {0, 0, 0}, {0, 0, 1}, 0.f, 9.f,
+                                 {0, 0, 9}, {0, 0, -1}}));
+
+TEST(SphereCastTest, PassesShapesThatOnlyItsBoundingBoxWouldMeet) {
+    PhysicsScene w;
+    w.Box("Cube", {0, 0, 10}, {2, 2, 2});
+    w.Sphere("Ball", {10, 0, 0}, 1.f);
+    RaycastHit hit;
+    // Off the cube's corner by 0.4 on two axes is 0.57 away, by 0.3 it is 0.42.
+    EXPECT_FALSE(Physics::SphereCast(w.scene(), {1.4f, 1.4f, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_TRUE(Physics::SphereCast(w.scene(), {1.3f, 1.3f, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    // The ball is met within 1.5 of its centre: 1.2 on two axes is 1.70, 1 is 1.41.
+    EXPECT_FALSE(Physics::SphereCast(w.scene(), {0, 1.2f, 1.2f}, 0.5f, {1, 0, 0}, hit, 100));
+    EXPECT_TRUE(Physics::SphereCast(w.scene(), {0, 1, 1}, 0.5f, {1, 0, 0}, hit, 100));
+}
 
 TEST(SphereCastTest, RespectsTheLayerMaskAndTheDefaultSkipsLayerTwo) {
     PhysicsScene w;
